The conversion tests leave gaps around 16-bit pictures and used destinations. The 16-bit test only goes from words to truecolor and back at width 256, where no row needs padding. Red and blue swapped in both directions, or a wrong row step, could therefore pass. Nothing checks a conversion into a record that already holds a different picture. Please pin the channel positions of 5-5-5 words, 16-bit rows at padded widths, and replacement of a held picture. Also check the unpacked depth and width, and cover widths just below and at 32 pixels. Existing checks stay.

The weakest part of these tests is the 16-bit one. EveryWordRoundTrips unpacks a picture of 5-5-5 words to truecolor, packs the result again, and compares the bytes. That comparison only proves that the two directions undo each other. It does not prove that either direction is right, because an error made both ways cancels out. Channel order is the obvious candidate for such an error.

Take the word 0x001F, which is full blue. If unpacking put those five bits into red and packing read them back from red, the final bytes would still be 0x1F and 0x00, and the test would pass. On screen, however, the picture would have red and blue exchanged. The truecolor picture in the middle has to be examined, because that is where the mistake is visible.

I therefore check every unpacked pixel before it is packed again. A small function, wordOf, takes the top five bits of blue, green and red and assembles the word with red highest and blue lowest. The result must equal the word that was stored, which is (y << 8) | x in that test. This deliberately says nothing about the low three bits of each channel, since the comment above the test leaves the rounding to the tests on 16-bit BMP files.

Packing deserves a check that does not depend on unpacking at all. The comment says that it keeps the top five bits of each channel, but a round trip feeds it only values that came from five-bit channels. I use a pixel with blue 0x0F, green 0x17 and red 0xFF. Shifted down by three these are 1, 2 and 31, so the word is 0x7C41 and the stored bytes are 0x41, 0x7C. With red and blue exchanged the word would be 0x045F instead, and a packer that rounded up would also give a different value.

The second pixel in that row has blue 0x07, green 0xF8 and red 0x80. Its channels become 0, 31 and 16, which gives 0x43E0, or the bytes 0xE0, 0x43. Between them the two pixels place every channel, and blue 0x07 shows that low bits are dropped to zero rather than carried upwards. I write the expected bytes as literals, so this test shares no arithmetic with wordOf.

The second gap is the row step. The 16-bit picture is 256 pixels wide, so a row of words takes 512 bytes and a truecolor row takes 768. Both are multiples of four, hence neither row has padding. At width 7 the numbers are 14 and 21 bytes, which are padded to 16 and 24. Code that advanced by the unpadded length would work at 256 and go wrong from the second stored row at 7.

The PackedWidths fixture already supplies suitable widths, so I add a 16-bit case to it instead of a separate list. Its picture has three rows, and patternWord makes the words vary with both x and y, so a shifted row gives different values. The case checks the unpacked pixels first and then the repacked words. It compares only the pixel bytes through vydtest::rowOf. The source is filled with 0xCD, padding included, and I do not want to claim that 16-bit packing copies or clears those bytes.

The width list itself is a little thin around 32. At one bit a pixel, 32 pixels fill four bytes exactly, which is one whole row without padding, and 33 is the first width that needs a longer row. The present values have 33 but neither 31 nor 32, so I add both. I also add 2, the smallest width at which a 4-bit row ends on a full byte. The existing round trip then runs at these widths as well, with its checks intact.

In that round trip I also assert that the unpacked picture has 8 bits a pixel and the expected width. The present lines check the returned height and the mode, and then read one byte a pixel, so they assume the depth without stating it. The header of imageconv promises a depth of 8 for the codes used there. The width is an ASSERT because the loop after it indexes the row by that width.

The third gap is the destination. The round trips convert into fresh Image records, so leftovers from an earlier picture cannot show. I add a case in which a 9 by 3 picture at 4 bits is unpacked into a record that holds a 40 by 12 truecolor picture, and then packed into another that holds 40 by 12 at 8 bits. The old size, depth or mode would fail the field checks. Stale 0xCD padding would fail the whole-row comparison with the source, whose padding is zero.

That case needs a packed picture made without imageconv, and the code that builds one sits inside the round-trip test. Copying the loop would leave two versions of the same bit arithmetic, so I move it into packByHand, which takes the depth, the size and a value function. The bytes it produces are the same: the buffer is cleared over pixelBytes and the leftmost pixel goes into the top bits. I considered building the source with a conversion, but then the comparison would rest on the code under test.

For the 16-bit round trip I keep the neighbouring style of ASSERT_NE against 0, since the return value is not the subject there. I also leave out words with the top bit set, because a 5-5-5 word does not define that bit and nothing here says what should happen to it. All expectations follow from the comments beside these tests and from the documented contract of imageconv, so I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -10,6 +10,22 @@
 
 bool patternBit(int x, int y) { return ((x * 7 + y * 13) % 5) < 2; }
 uint8_t patternNibble(int x, int y) { return static_cast<uint8_t>((x * 5 + y * 3) % 16); }
+int patternWord(int x, int y) { return (x * 2477 + y * 911) % 0x8000; }
+
+// The 5-5-5 word of a truecolor pixel: the top five bits of each channel, red highest and blue lowest.
+int wordOf(const uint8_t* p) { return ((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3); }
+
+// A 1-bit or 4-bit picture packed without imageconv: the leftmost pixel in the top bits, padding 0.
+template <typename Value>
+Image packByHand(int bits, int width, int height, Value value) {
+    const int perByte = 8 / bits;
+    Image file = testing::makeImage(bits, bits, width, height);
+    std::fill(file.pixels.data(), file.pixels.data() + file.pixelBytes(), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            file.row(y)[x / perByte] |= static_cast<uint8_t>(value(x, y) << (bits * (perByte - 1 - x % perByte)));
+    return file;
+}
 
 std::vector<uint8_t> allRows(const Image& image) {
     return std::vector<uint8_t>(image.pixels.data(), image.pixels.data() + image.pixelBytes());
@@ -22,18 +38,16 @@
 TEST_P(PackedWidths, RoundTripsKeepPixelsAndTheFilesColours) {
     const int width = GetParam(), height = 3;
     for (const int bits : {1, 4}) {
-        const int perByte = 8 / bits, colours = 1 << bits, unit = bits == 1 ? 15 : 1;
+        const int colours = 1 << bits, unit = bits == 1 ? 15 : 1;
         auto value = [&](int x, int y) { return bits == 1 ? uint8_t(patternBit(x, y)) : patternNibble(x, y); };
-        Image file = testing::makeImage(bits, bits, width, height);
-        std::fill(file.pixels.data(), file.pixels.data() + file.pixelBytes(), 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                file.row(y)[x / perByte] |= static_cast<uint8_t>(value(x, y) << (bits * (perByte - 1 - x % perByte)));
+        Image file = packByHand(bits, width, height, value);
         for (int i = 0; i < colours; ++i) file.palette[i] = RgbQuad(uint8_t(i), uint8_t(100 + i), uint8_t(200 + i));
         for (int code : bits == 1 ? std::vector{kCode2Color, kCode256, kCode16Color} : std::vector{kCode16Color, kCode256}) {
             Image unpacked, packed;
             ASSERT_EQ(imageconv(file, unpacked, code), height) << bits << " " << code;
             EXPECT_EQ(unpacked.mode, code & 31);
+            ASSERT_EQ(unpacked.bitCount(), 8);
+            ASSERT_EQ(unpacked.width(), width);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) ASSERT_EQ(unpacked.row(y)[x], unit * value(x, y)) << x << "," << y;
             for (int i = 0; i < colours; ++i) EXPECT_EQ(unpacked.palette[unit * i], file.palette[i]) << i;
@@ -45,13 +59,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, PackedWidths, ::testing::Values(1, 7, 8, 9, 33));
+// At odd widths the rows of words and the rows of truecolor pixels are both padded, by different amounts.
+TEST_P(PackedWidths, SixteenBitRowsRoundTrip) {
+    const int width = GetParam(), height = 3;
+    Image file = testing::makeImage(16, 16, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            file.row(y)[2 * x] = static_cast<uint8_t>(patternWord(x, y));
+            file.row(y)[2 * x + 1] = static_cast<uint8_t>(patternWord(x, y) >> 8);
+        }
+    Image unpacked, repacked;
+    ASSERT_NE(imageconv(file, unpacked, kCodeTrue), 0);
+    ASSERT_NE(imageconv(unpacked, repacked, kCodePack16), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) ASSERT_EQ(wordOf(unpacked.row(y) + 3 * x), patternWord(x, y)) << x << "," << y;
+        EXPECT_EQ(vydtest::rowOf(repacked, y, 2), vydtest::rowOf(file, y, 2)) << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PackedWidths, ::testing::Values(1, 2, 7, 8, 9, 31, 32, 33));
 
 TEST(Packing, FourBitsKeepTheLowNibbleOfTheSecondPixel) {
     Image picture = testing::rowImage(4, 8, {0x03, 0x1C, 0x0F});
     Image packed;
     ASSERT_EQ(imageconv(picture, packed, kCodePack4), 1);
     EXPECT_EQ(std::vector<uint8_t>(packed.row(0), packed.row(0) + 4), (std::vector<uint8_t>{0x3C, 0xF0, 0, 0}));
+}
+
+// Blue, green and red differ in each pixel, so that exchanged channels or rounded low bits change the words.
+TEST(Packing, SixteenBitsKeepTheTopFiveBitsOfEachChannel) {
+    Image picture = testing::rowImage(kModeTrue24, 24, {0x0F, 0x17, 0xFF, 0x07, 0xF8, 0x80});
+    Image packed;
+    ASSERT_EQ(imageconv(picture, packed, kCodePack16), 1);
+    EXPECT_EQ(packed.mode, 16);
+    EXPECT_EQ(packed.bitCount(), 16);
+    EXPECT_EQ(vydtest::rowOf(packed, 0, 2), (vydtest::Bytes{0x41, 0x7C, 0xE0, 0x43}));
 }
 
 // Unpacking 5-5-5 words widens each channel (the rounding is checked on 16-bit BMP files); packing keeps the
@@ -65,6 +107,8 @@
         }
     Image unpacked, repacked;
     ASSERT_NE(imageconv(all, unpacked, kCodeTrue), 0);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 256; ++x) ASSERT_EQ(wordOf(unpacked.row(y) + 3 * x), (y << 8) | x);
     ASSERT_NE(imageconv(unpacked, repacked, kCodePack16), 0);
     EXPECT_EQ(allRows(repacked), allRows(all));
 }
@@ -88,6 +132,25 @@
     ASSERT_EQ(imageconv(truecolor, relabelled, kCodeTrue), 1);
     EXPECT_EQ(relabelled.mode, 24);
     EXPECT_EQ(allRows(relabelled), allRows(truecolor));
+}
+
+// A destination that holds a larger picture of another depth takes the new size; none of its old bytes stay.
+TEST(Destinations, APictureAlreadyHeldIsReplaced) {
+    Image file = packByHand(4, 9, 3, patternNibble);
+    Image unpacked = testing::makeImage(24, 24, 40, 12);
+    ASSERT_EQ(imageconv(file, unpacked, kCode16Color), 3);
+    EXPECT_EQ(unpacked.mode, 4);
+    ASSERT_EQ(unpacked.bitCount(), 8);
+    ASSERT_EQ(unpacked.width(), 9);
+    ASSERT_EQ(unpacked.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x) EXPECT_EQ(unpacked.row(y)[x], patternNibble(x, y)) << x << "," << y;
+
+    Image packed = testing::makeImage(8, 8, 40, 12);
+    ASSERT_EQ(imageconv(unpacked, packed, kCodePack4), 3);
+    EXPECT_EQ(packed.bitCount(), 4);
+    EXPECT_EQ(packed.width(), 9);
+    EXPECT_EQ(allRows(packed), allRows(file));
 }
 
 TEST(Failures, NoPixelsUnknownPairOrInconsistentSource) {
